GameSave_fuzz decides two things by itself: the size of the input picks phone or desktop, and each start runs three frames at most. Anyone who replays one save by hand cannot try the same bytes on the other system, or let the game run longer, without changing the input or rebuilding.

Please let the environment choose both: VN_FUZZ_SYSTEM takes `phone` or `desktop`, and VN_FUZZ_FRAMES takes a frame count of at least 1. An unset or empty setting keeps today's behaviour. Any other value should stop the program with a message before an input runs, so that a typo never looks like a clean replay.

The program takes the system from the input's length. The expression `(size & 1) ? 0 : 3` gives `g_KaltoOsType` 0, the desktop, for an odd number of bytes, and 3, the phone, for an even number. That suits fuzzing, because the engine reaches both systems without any extra byte in the save format. The frame loop has a similar fixed choice: it ticks while `frame < 3` and the game is still running.

Both choices get in the way when a single input is studied by hand. Take a save of 83 bytes that misbehaves. It always starts as the desktop, and the obvious question is whether the phone has the same problem. Today the only way to ask without rebuilding is to give the save an even length, which makes a different file. Reducing the input has the same trouble, because taking away one byte also swaps the system, so a fault that depends on the window keys can vanish for a reason unrelated to the byte.

The frame limit matters for a similar reason. A value read at start-up may only be used some time after the third frame, and nobody can look further today without changing the constant and building again. Raising it for everyone would be wrong, since each extra frame is paid for on each input of a fuzzing run. A setting that only a replay uses avoids that cost.

I read the choices from the environment. `LLVMFuzzerInitialize` does receive the argument count and vector, but the fuzzing engine parses the same arguments, so a private flag would have to be kept apart from the engine's own. The environment has no such conflict, and these programs already take `VN_FUZZ_SEEDS` that way. I also follow its rule that an empty variable counts as unset.

Another possibility is to reserve a byte of the input for the system. I reject it because the input is laid down as the save file as it stands, and any corpus already collected would change its meaning. Starting every input on both systems would answer the first question too, but it would roughly double the work per input and would still leave the frame limit fixed.

For the system I keep a `std::optional<double>` that is empty until the setting is given. `OsFor` returns its value when there is one and otherwise applies the same test on the size as today. With nothing set, an 83-byte input still gives 0 and an 84-byte input still gives 3. With `VN_FUZZ_SYSTEM=phone`, both give 3, and with `desktop` both give 0. The numbers 0 and 3 now stand in several places, so I name them `kOsDesktop` and `kOsPhone`, and the reset at the end of each input uses the phone's name as well.

For the frames, `g_frameLimit` starts at 3 and takes the place of the literal in the loop condition. It remains an upper limit: `Runner_GameRunning` is still tested before each tick, so a game that ends early stops the loop whatever the setting says. With `VN_FUZZ_FRAMES=600`, a game that keeps running gets 600 ticks instead of 3. A large count makes a start slow, and the engine's own time limit may then step in, which is for the person replaying to weigh.

A wrong value has to be refused loudly. If `VN_FUZZ_SYSTEM=dekstop` quietly fell back to the size rule, an 84-byte input would start as the phone, finish cleanly and suggest that the desktop is fine. The same goes for a count such as `60x` if only its leading digits were used. So an unknown system name, or a count that is not a whole number from 1 upwards, prints the variable, its value and what is expected on stderr, and then exits with code 1.

I parse the count with `std::from_chars` because it makes these checks direct. It reports a number too large for an `int` as an error, it accepts no leading space or plus sign, and it returns where it stopped, which I compare with the end of the text. For `60x` it stops at the `x`, so the value is refused. For `0` and `-5` the parse succeeds, but the test `frames < 1` catches them. Zero frames could be given a meaning, but a start that never ticks the game is hardly what somebody asks for in a replay.

The settings are read in `LLVMFuzzerInitialize`, after the step that writes the seeds and ends the program. The seeds do not depend on either setting, so a stray variable cannot disturb that step. Reading them once there also means that every input in the process sees the same choice, and that a bad value stops the program before any input is laid down.

The settings are not limited to replays: the same program fuzzes, so a variable left in the shell also applies to a fuzzing run. I think that is right, because fuzzing only the desktop is a sensible wish, and the comment at the top says that the setting applies to every start. That comment is where a reader looks for how the program is used, so it names both variables, the accepted values, the default of 3 frames and the exit code. Its existing description of phone and desktop by size stays true as long as nothing is set.

To check this, I would first run without either variable and confirm that odd and even inputs still reach the desktop and the phone with at most three ticks. Then one fixed input should be started with each system name, to see that the size no longer matters. Finally, `VN_FUZZ_SYSTEM=tablet`, and `VN_FUZZ_FRAMES` set to `0`, `60x` and a number beyond the range of `int`, should each end with the message and code 1, while an empty string should behave as unset. None of this needs a new seed, because the saves themselves are handled as before.

@@ -3,9 +3,21 @@
 // recorded runs start (on the phone, and on the desktop for odd sizes, where
 // the window keys are read too), then ends. Whatever the file holds, the game
 // starts, runs and ends without a sanitizer report.
+//
+// Two settings in the environment help to replay one input by hand:
+//   VN_FUZZ_SYSTEM=phone|desktop  the system of every start, whatever the size
+//   VN_FUZZ_FRAMES=<count>        the most frames a start runs, 1 or more (3)
+// Unset or empty, a setting changes nothing; any other value ends the program
+// with exit code 1 before the first input.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Game/GamePlaceholders.h"
@@ -22,6 +34,14 @@
 
 std::string g_save;
 std::string g_bundle = VN_GAME_BUNDLE;
+
+// What os_type tells the game: the two systems this program starts it on.
+constexpr double kOsDesktop = 0;
+constexpr double kOsPhone = 3;
+
+// The settings of a replay, read once before the first input.
+std::optional<double> g_replayOs;  // empty: the input's size chooses
+int g_frameLimit = 3;              // the most frames of one start
 
 std::string ReadText(const std::filesystem::path& path) {
     std::stringstream text;
@@ -76,11 +96,50 @@
     return seeds;
 }
 
+// The text of a setting in the environment, null when unset or empty.
+const char* ReplaySetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the program: a mistyped setting must not pass for a clean replay.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+    exit(1);
+}
+
+void ReadReplaySettings() {
+    if (const char* text = ReplaySetting("VN_FUZZ_SYSTEM")) {
+        const std::string system = text;
+        if (system == "phone")
+            g_replayOs = kOsPhone;
+        else if (system == "desktop")
+            g_replayOs = kOsDesktop;
+        else
+            RefuseSetting("VN_FUZZ_SYSTEM", text, "phone or desktop");
+    }
+    if (const char* text = ReplaySetting("VN_FUZZ_FRAMES")) {
+        const char* end = text + std::strlen(text);
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || stop != end || frames < 1)
+            RefuseSetting("VN_FUZZ_FRAMES", text, "a whole number of frames, 1 or more");
+        g_frameLimit = frames;
+    }
+}
+
+// The system an input starts on: the replay's, else the desktop for odd sizes.
+double OsFor(size_t size) {
+    if (g_replayOs) return *g_replayOs;
+    return (size & 1) ? kOsDesktop : kOsPhone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MemoryManager::Init();
     if (WriteSeedsIfAsked(Seeds())) exit(0);
+    ReadReplaySettings();
     g_save = ScratchFolder("gamesave").string();
     return 0;
 }
@@ -91,16 +150,16 @@
     ResetErrorRoad();
     g_Startup = SStartupState{};
     g_RunnerOptions = SRunnerOptions{};
-    g_KaltoOsType = (size & 1) ? 0 : 3;  // the desktop reads the window keys as well
+    g_KaltoOsType = OsFor(size);  // the desktop reads the window keys as well
     Runner_SetDirectories(g_bundle.c_str(), folder.c_str());
     Code_SetCompiledGame(gamefixture::FillGame);
     Runner_SetCommandLine("-game \"games/game.ios\"");
     InitRunner();
-    for (int frame = 0; frame < 3 && Runner_GameRunning(); ++frame) Runner_Tick();
+    for (int frame = 0; frame < g_frameLimit && Runner_GameRunning(); ++frame) Runner_Tick();
     Runner_EndAndReset();
     Runner_ClearFirstRun();
     Runner_ForgetGameDirectories();
     Code_SetCompiledGame(nullptr);
-    g_KaltoOsType = 3;
+    g_KaltoOsType = kOsPhone;
     return 0;
 }
